The version that the system profile presents to the program is only partly tested. The defaults test stops at platform, major and minor, so the build number and service pack could go wrong unnoticed, as could the build in the high word of GetVersion. The longer OSVERSIONINFOEXA record is not tested, and the Windows 98 case checks just the minor number. Nor is it tested that SetCommonControlsVersion changes what DllGetVersion reports. Please cover these, including the return to the default versions after a reset, because version checks in the program depend on these values.

The defaults test fills an OSVERSIONINFOA and checks dwPlatformId, dwMajorVersion and dwMinorVersion. The same record also carries dwBuildNumber and szCSDVersion, and the test looks at neither. The version profile has six values: major, minor, build, platform, the service pack text and the service pack number. Its defaults are 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2" and 2. If the build or the service pack stopped reaching the record, the three checks would still pass, so I want the remaining fields pinned there too.

The GetVersion check has a similar gap. It masks the result with 0xFFFF and compares it with 0x0105, which discards the high word. On an NT platform GetVersion puts the build in that high word, so with the defaults it should hold 2600. Suppose GetVersion returned 0x00000105, with no build at all: the masked comparison passes today. A check on HIWORD(GetVersion()) sees 0 instead of 2600 and fails. I keep the masked check as it stands, because its comment explains the byte order well and it reports a wrong major or minor separately from a wrong build.

The service pack number needs the longer record, because wServicePackMajor exists only in OSVERSIONINFOEXA. GetVersionExA accepts the size of either record, but its parameter is an LPOSVERSIONINFOA, so every query with the longer one needs a reinterpret_cast and its own size field. More than one test needs that query, so I put it into a small function in an anonymous namespace. It sets the size, expects the call to succeed and returns the record. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value.

In the defaults test I check the build and the service pack number through the longer record as well as the build and text through the shorter one. The two sizes may well take different paths in the implementation, so reading the shared build field from both is worthwhile. I do not repeat every common field for the longer record in that test, because a separate test with non-default values does this better.

That separate test is needed because the defaults alone cannot show that a value travels from the profile. A literal 2600 in GetVersionExA would satisfy the defaults test. I therefore set major 5, minor 2, build 3790, the NT platform, "Service Pack 1" and service pack number 1. Minor, build and both service pack values differ from the defaults, and none of them is zero. The zero matters because the records are zero-initialised: an expected 0 would also match a field that was never written.

The same profile gives an exact value for GetVersion. The major 5 is the low byte, the minor 2 is the next byte, and 3790 is 0x0ECE in the high word, so the whole result is 0x0ECE0205. Comparing the full DWORD is reasonable on NT, since these three parts fill all 32 bits. The test then calls ResetSystemProfile and checks that the longer record reports minor 1, build 2600 and service pack 2 again. That final reset also leaves the shared profile clean for whatever runs next. For the same reason the test uses only EXPECT checks, so a failed one does not return before the reset.

The Windows 98 case sets 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS, yet only the minor 10 is compared afterwards. I add the major, the platform and the low word of GetVersion, which is 0x0A04 for major 4 and minor 10. The comment above SetVersion speaks of the second field alone, so it has to name the other two checked fields as well.

I deliberately leave the build number out of the Windows 98 case. The build-in-the-high-word rule for GetVersion is stated for NT, and the 9x family probably uses those bits differently, perhaps in dwBuildNumber too. An expectation of 1998 there would be a guess, whereas the low word has the same layout on both platforms.

The common controls have a version of their own. The optional-library test calls DllGetVersion and expects major 6, which is the default, so it cannot tell whether the setting has any effect. I set 5.82, call the same function pointer again and expect 5 and 82. After ResetOptionalLibraries I expect 6 and 0, since 6.0 is the default.

I do this before FreeLibrary(comctl), because calling through the pointer after the library is released would be wrong usage. Resetting at that point should not disturb the rest of the test: it restores availability and versions, and the individual switch-offs come only after the "Switched off one by one" comment. The DLLVERSIONINFO record can be reused, provided that DllGetVersion leaves cbSize alone, which it should, because the caller supplies that field.

@@ -12,6 +12,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Asks with the longer record, the only one that carries the service pack's number.
+OSVERSIONINFOEXA ExtendedVersion()
+{
+    OSVERSIONINFOEXA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
+    return version;
+}
+
+} // namespace
+
 TEST(SystemProfile, DefaultsDescribeAClassicXpMachine)
 {
     // Reset first, since earlier tests may have changed the profile.
@@ -22,6 +35,11 @@
     EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(version.dwMajorVersion, 5u);
     EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 2600u);
+    EXPECT_STREQ(version.szCSDVersion, "Service Pack 2");
+    const OSVERSIONINFOEXA extended = ExtendedVersion();
+    EXPECT_EQ(extended.dwBuildNumber, 2600u);
+    EXPECT_EQ(extended.wServicePackMajor, 2);
     OSVERSIONINFOA wrong{};
     wrong.dwOSVersionInfoSize = 100;
     // A size other than the structure's is rejected.
@@ -29,6 +47,8 @@
     // The low word holds the major version in its low byte and the minor in its high byte: 5 and 1
     // give 0x0105.
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);
+    // On NT the high word holds the build.
+    EXPECT_EQ(HIWORD(GetVersion()), 2600);
 
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
@@ -82,12 +102,16 @@
 {
     tavrin::test::WindowLog log;
     HWND hwnd = log.Create("w", WS_POPUP, RECT{0, 0, 10, 10});
-    // The second field becomes dwMinorVersion, checked below.
+    // The first, second and fourth fields become the major, minor and platform numbers checked
+    // below.
     tavrin::win::SetVersion(tavrin::win::VersionProfile{4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, "", 0});
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
+    EXPECT_EQ(version.dwMajorVersion, 4u);
     EXPECT_EQ(version.dwMinorVersion, 10u);
+    EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A04u);
 
     INT index = COLOR_BTNFACE;
     COLORREF color = RGB(1, 2, 3);
@@ -157,6 +181,31 @@
     DestroyWindow(hwnd);
 }
 
+TEST(SystemProfile, ASetVersionReachesBothRecordsAndGetVersion)
+{
+    // Minor, build and service pack all differ from the defaults, and none of them is zero.
+    tavrin::win::SetVersion(tavrin::win::VersionProfile{5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 1", 1});
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwMinorVersion, 2u);
+    EXPECT_EQ(version.dwBuildNumber, 3790u);
+    EXPECT_STREQ(version.szCSDVersion, "Service Pack 1");
+    OSVERSIONINFOEXA extended = ExtendedVersion();
+    EXPECT_EQ(extended.dwMinorVersion, 2u);
+    EXPECT_EQ(extended.dwBuildNumber, 3790u);
+    EXPECT_STREQ(extended.szCSDVersion, "Service Pack 1");
+    EXPECT_EQ(extended.wServicePackMajor, 1);
+    // 3790 is 0x0ECE.
+    EXPECT_EQ(GetVersion(), 0x0ECE0205u);
+
+    tavrin::win::ResetSystemProfile();
+    extended = ExtendedVersion();
+    EXPECT_EQ(extended.dwMinorVersion, 1u);
+    EXPECT_EQ(extended.dwBuildNumber, 2600u);
+    EXPECT_EQ(extended.wServicePackMajor, 2);
+}
+
 TEST(OptionalLibraries, LookupsFindWhatExistsAndTestsSwitchItOff)
 {
     // Reset first, since an earlier test may have switched a library or entry point off.
@@ -193,6 +242,15 @@
     DLLVERSIONINFO dvi{sizeof dvi, 0, 0, 0, 0};
     EXPECT_EQ(getVersion(&dvi), S_OK);
     EXPECT_EQ(dvi.dwMajorVersion, 6u);
+    // The reported version follows the setting until the reset brings 6.0 back.
+    tavrin::win::SetCommonControlsVersion(5, 82);
+    EXPECT_EQ(getVersion(&dvi), S_OK);
+    EXPECT_EQ(dvi.dwMajorVersion, 5u);
+    EXPECT_EQ(dvi.dwMinorVersion, 82u);
+    tavrin::win::ResetOptionalLibraries();
+    EXPECT_EQ(getVersion(&dvi), S_OK);
+    EXPECT_EQ(dvi.dwMajorVersion, 6u);
+    EXPECT_EQ(dvi.dwMinorVersion, 0u);
     FreeLibrary(comctl);
 
     // Switched off one by one.
